The discussion benchmark claims that a discussion keeps its turn views and that rebuilding the list would be far slower, but it never checks or measures either claim. The 300-turn append, the two-turn append and the view built alone also use different turns, so their times are not a like-for-like comparison. Use one and the same kind of turn in all of them, accepting that the append figures shift. Also measure taking a turn away and filling an empty discussion with 300 turns. A list change that rebuilds a kept view should show as an error and make the process exit with a failure.

The comment at the top of this benchmark makes a strong promise: the discussion keeps its 300 views and adds one, so the laid-out pair stays near 1×, while a rebuilt list would be some 300 times slower. Nothing in appendOneTurn tests that promise. The loop reads turnViews().size() and reports it as the views counter, and a tab that destroyed and remade every view would report the same count. Only a person who compares the times would notice.

The comparison itself is also uneven. appendOneTurn calls makeTurn with the size of d.turns, and makeTurn derives the speaker, the words and the proposed revision from that one index. buildOneTurnView calls it with longCount + 1. The index is meant to say where the turn stands, but it also decides what the turn looks like, so each benchmark lays out a different turn.

With concrete values, the long discussion appends index 300, the short one index 2, and the lone view uses index 301. Indices 300 and 2 are even, so both are writer turns, while 301 is odd and gives a mentor turn. words() holds four sentences, so 300 picks the first one and 2 picks "What if the ending moved to the quay?". None of the three has a proposed revision, since 300, 2 and 301 leave remainders 4, 2 and 5 modulo 8. The texts still differ in length, and wrapping text is probably a good part of what a turn view costs.

I therefore separate the two meanings of the index. makeTurn takes an order and a kind. The order goes into the record, while the kind decides the speaker, the words and the revision. The ordinary turns pass i for both, so the 300-turn and two-turn discussions keep their contents. The turn being measured always has kind 1, which is a mentor turn with the second sentence and no revision.

Kind 1 is a deliberate choice. The old index 301 also gives a mentor turn with the second sentence and no revision, so the figures for building a view alone still describe the same content. The two append figures do change meaning, because they now add a mentor's reply instead of a writer's line. That is the price of a fair comparison, and old append figures should not be compared with new ones.

The measured turn is now made once, in the Discussion constructor, before context->save(). Today each benchmark function inserts another record whenever it runs, and nothing in those functions saves or removes it. With one stored extra per discussion, every measurement works on the same record. The constructor calls setConversationTurns(turns) after loadFromProject, so the tab still starts with the list without the extra turn, even if loading picks it up.

For the check itself, counting is not enough, so I compare identity. Before the loop I collect the views whose turns stand in both the starting list and the target list. After each timed change, each of those views must still be alive, and the tab must return that same view for its turnID. DiscussionTab documents that it keeps turn views by the turn's id and only adds, moves or removes them as the list changes, so this is the contract the benchmark should hold it to.

Raw pointers would nearly do, but a deleted view's address can be reused by the next allocation of the same size, and a rebuilt view could then pass for the old one. QPointer becomes null when its object is destroyed, so it rules that out. The comparison runs after PauseTiming, which keeps the walk over 300 views out of the reported time.

Once the loop is written as a change from one list to another, more measurements follow almost for free. Appending goes from turns to turns plus the extra, and removing goes the other way. Filling goes from an empty list to all the turns. The last case replaces the guess in the comment with a figure: setting 300 turns on an empty discussion builds 300 views, which is close to what a rebuild on every turn would have to do. It is not exact, since it also leaves the empty state and does not include destroying the old views.

I considered failing the run on a time ratio between the 300-turn and two-turn appends. Such a threshold would depend on the machine and its load, and it would still need a tolerance that someone has to choose. View identity is deterministic and names the actual defect, so the times remain for reading and the check decides pass or fail.

The new fill case needs care with memory. Going back to the empty list drops 300 views each time. If the tab disposes of them with deleteLater(), which I have not confirmed, processEvents() outside a running event loop can leave those deletions waiting. Twenty fills could then leave thousands of dead widgets on the heap. The untimed step that puts a list back therefore also sends the pending DeferredDelete events, which does no harm if there are none.

When the check fails, SkipWithError marks that benchmark as failed, and the loop has to break explicitly because the ranged for does not stop by itself. Google Benchmark does not turn such an error into a failing exit status, so a flag records it and main returns 1 in that case. The discussion's own list is put back after the loop on either path, so the next benchmark starts from the usual state.

The existing benchmark names stay, in case a script selects or compares them by name, and the views counter stays too, now beside a kept counter. The new benchmarks are registered last, so the earlier ones still run in their present order and do not inherit a heap churned by the fills. The fill runs 20 times instead of 200, because each run builds every view.

The values to pin down follow from the lists. Appending to 300 turns must report 301 views with 300 kept, and appending to two must report 3 with 2 kept. Removing must report 300 views and 300 kept, or 2 and 2 for the short discussion. Filling must report 300 views and none kept. If the tab rebuilt its list on every change, the appends and removals would stop with the error on their first iteration and the process would return 1, whereas the present code would print a slower time and return 0.

@@ -1,9 +1,14 @@
 // Appending one turn to a discussion of 300 turns on screen, beside appending
-// one to a discussion of two turns and beside building one turn view alone at
+// a like turn to a discussion of two and beside building its view alone at
 // the same width, each up to the moment it is laid out
 // (and the conversation scrolled), and again up to the next paint. The
 // discussion keeps its 300 views and adds one, so the laid-out pair should
-// stay near 1×; a list rebuilt on every turn would be some 300 times slower.
+// stay near 1×. Taking the turn away again is measured as a pair too, and
+// filling the empty discussion with its 300 turns shows about what a list
+// rebuilt on every turn would cost.
+// Each change of the list is checked as well: when the view of a turn that
+// stays is made anew, the measurement ends with an error and the process
+// returns 1.
 // The painted pair differs by what is on screen: a margin full of turns
 // after the append, one turn alone. The same view built in place (in the
 // discussion's own column, in a process holding the 300 views) shows what
@@ -25,8 +30,10 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace scrivet;
@@ -36,9 +43,14 @@
 constexpr int longCount = 300;
 // The baseline's short discussion.
 constexpr int shortCount = 2;
+// The kind of the turn that is added, taken away or built alone, the same in
+// every measurement: a mentor's reply without a proposed revision.
+constexpr int extraKind = 1;
+// A fill builds every view of the discussion, so it runs fewer times.
+constexpr int fillRuns = 20;
 const QSize marginSize(432, 860);
 
-QString words(int turn)
+QString words(int kind)
 {
     static const QStringList sentences{
         QStringLiteral("The second paragraph feels thin; can it carry more of the morning?"),
@@ -47,7 +59,7 @@
         QStringLiteral("What if the ending moved to the quay?"),
         QStringLiteral("Try it. The quay is where the piece began, so ending there closes the circle without "
                        "announcing it.")};
-    return sentences.at(turn % sentences.size());
+    return sentences.at(kind % sentences.size());
 }
 
 // One piece with a discussion of 300 turns, its view model and the tab on screen.
@@ -69,6 +81,8 @@
     Project *piece = nullptr;
     Prompt *prompt = nullptr;
     QList<CompositionTurn *> turns;
+    // Stored with the others but not in `turns`: the turn the measurements add.
+    CompositionTurn *extra = nullptr;
 
     explicit Discussion(int turnCount = longCount)
     {
@@ -86,7 +100,8 @@
         paragraph->promptID.set(prompt->id());
         paragraph->project.set(piece);
         for (int i = 0; i < turnCount; ++i)
-            turns.append(makeTurn(i));
+            turns.append(makeTurn(i, i));
+        extra = makeTurn(turnCount, extraKind);
         context->save();
         workspace->setActiveProject(piece);
         model = std::make_unique<CompositionViewModel>(*context, CompositionViewModel::Services{}, tabs, clock);
@@ -100,13 +115,15 @@
         settle();
     }
 
-    CompositionTurn *makeTurn(int i)
+    // A turn at place `order`; its speaker, its words and whether it proposes
+    // a revision follow from `kind` alone.
+    CompositionTurn *makeTurn(int order, int kind)
     {
         auto *turn = context->insert(
-            std::make_unique<CompositionTurn>(i % 2 ? QStringLiteral("mentor") : QStringLiteral("writer"), words(i), i,
-                                              prompt->id(), std::nullopt, false, clock));
+            std::make_unique<CompositionTurn>(kind % 2 ? QStringLiteral("mentor") : QStringLiteral("writer"),
+                                              words(kind), order, prompt->id(), std::nullopt, false, clock));
         turn->project.set(piece);
-        if (i % 8 == 3)
+        if (kind % 8 == 3)
             turn->proposedRevision.set(QStringLiteral("My father never said where he was going. He only checked "
                                                       "the knots twice and left the kettle on for us."));
         return turn;
@@ -126,6 +143,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+
+    // Puts `list` on screen, outside the timing. processEvents() can leave
+    // deferred deletes waiting here, where no event loop runs, so they are
+    // sent by hand: views taken away must not pile up over the iterations.
+    void showUntimed(const QList<CompositionTurn *> &list)
+    {
+        model->setConversationTurns(list);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Made on first use, gone before the application.
@@ -146,28 +173,82 @@
     return *sharedShort;
 }
 
+// Whether any measurement found a view that was not kept; main() returns 1 then.
+bool viewsLost = false;
+
+// Held weakly, so that a view made anew at the address of a deleted one does
+// not pass for it.
+using WeakViews = QList<QPointer<CompositionTurnView>>;
+
+// The views on screen whose turns also stand in `turns`.
+WeakViews viewsToKeep(const DiscussionTab &tab, const QList<CompositionTurn *> &turns)
+{
+    WeakViews views;
+    for (CompositionTurnView *view : tab.turnViews()) {
+        if (turns.contains(&view->turn()))
+            views.append(view);
+    }
+    return views;
+}
+
+bool stillShown(const WeakViews &views, const DiscussionTab &tab)
+{
+    return std::all_of(views.cbegin(), views.cend(), [&tab](const QPointer<CompositionTurnView> &view) {
+        return !view.isNull() && tab.turnView(view->turnID()) == view.data();
+    });
+}
+
+// Times the change of the discussion's list from `from` to `to`, and puts
+// `from` back untimed. The turns in both lists must keep their views.
+void changeTurns(benchmark::State &state, Discussion &d, const QList<CompositionTurn *> &from,
+                 const QList<CompositionTurn *> &to, bool painted)
+{
+    d.showUntimed(from);
+    const WeakViews kept = viewsToKeep(*d.tab, to);
+    for (auto _ : state) {
+        d.model->setConversationTurns(to);
+        painted ? Discussion::settle() : Discussion::layOut();
+        state.PauseTiming();
+        if (d.tab->turnViews().size() != to.size() || !stillShown(kept, *d.tab)) {
+            viewsLost = true;
+            state.SkipWithError("the discussion did not keep its turn views");
+            break;
+        }
+        d.showUntimed(from);
+        state.ResumeTiming();
+    }
+    state.counters["views"] = double(to.size());
+    state.counters["kept"] = double(kept.size());
+    d.showUntimed(d.turns);
+}
+
+QList<CompositionTurn *> withExtra(const Discussion &d)
+{
+    QList<CompositionTurn *> longer = d.turns;
+    longer.append(d.extra);
+    return longer;
+}
+
 void appendOneTurn(benchmark::State &state, Discussion &d, bool painted)
 {
-    CompositionTurn *extra = d.makeTurn(int(d.turns.size()));
-    QList<CompositionTurn *> longer = d.turns;
-    longer.append(extra);
-    qint64 views = 0;
-    for (auto _ : state) {
-        d.model->setConversationTurns(longer);
-        painted ? Discussion::settle() : Discussion::layOut();
-        views = d.tab->turnViews().size();
-        state.PauseTiming();
-        d.model->setConversationTurns(d.turns);
-        Discussion::settle();
-        state.ResumeTiming();
-    }
-    state.counters["views"] = double(views);
+    changeTurns(state, d, d.turns, withExtra(d), painted);
+}
+
+void removeOneTurn(benchmark::State &state, Discussion &d)
+{
+    changeTurns(state, d, withExtra(d), d.turns, false);
+}
+
+// From the empty state to every turn: no view is there to keep.
+void fillDiscussion(benchmark::State &state, Discussion &d)
+{
+    changeTurns(state, d, {}, d.turns, false);
 }
 
 void buildOneTurnView(benchmark::State &state, bool painted, bool inPlace)
 {
     Discussion &d = discussion();
-    CompositionTurn *extra = d.makeTurn(longCount + 1);
+    CompositionTurn *extra = d.extra;
     QWidget alone;
     alone.setFixedSize(marginSize.width() - 44, 400);
     alone.show();
@@ -192,6 +273,18 @@
 {
     appendOneTurn(state, shortDiscussion(), false);
 }
+void BM_RemoveOneTurnDownTo300(benchmark::State &state)
+{
+    removeOneTurn(state, discussion());
+}
+void BM_RemoveOneTurnDownTo2(benchmark::State &state)
+{
+    removeOneTurn(state, shortDiscussion());
+}
+void BM_FillDiscussionOf300(benchmark::State &state)
+{
+    fillDiscussion(state, discussion());
+}
 void BM_BuildOneTurnView(benchmark::State &state)
 {
     buildOneTurnView(state, false, false);
@@ -222,6 +315,10 @@
 BENCHMARK(BM_AppendOneTurnTo300Painted)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_AppendOneTurnTo2Painted)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_BuildOneTurnViewPainted)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RemoveOneTurnDownTo300)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RemoveOneTurnDownTo2)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Last: it builds and drops the most views, which stirs the heap.
+BENCHMARK(BM_FillDiscussionOf300)->Unit(benchmark::kMicrosecond)->Iterations(fillRuns);
 
 int main(int argc, char **argv)
 {
@@ -233,5 +330,6 @@
     benchmark::Shutdown();
     shared.reset();
     sharedShort.reset();
-    return 0;
-}
+    // The library reports an error in a measurement but leaves the status to us.
+    return viewsLost ? 1 : 0;
+}
